In the browser, a dialog always goes to the page at its template's point size and full layout, whatever room the owner's frame has. On a narrow or low page it can therefore be larger than the frame, and its buttons may end up out of reach.

Fit an owned dialog to the frame it opens over. It should first give up the empty margins around its controls, and then use smaller text, but never shrink text below 6 points. If it is still too large there, show that smallest form. Dialogs that already fit, or have no owner, must look as they do today.

RunModalDialog asks the page to measure the dialog font at DialogPointSize(dialog), turns the result into base units, lays the template out once and writes the outcome as JSON. The width and height in that JSON are layout.client exactly as LayOutDialog returns it. Nothing compares that size with the room on the page. The owner is used only at the end of the function, where its slot is probably handed over with the JSON.

That matters in the browser more than on a desktop. The backend header says that where the window is the browser's page, the page keeps the size the browser gives it. The program therefore cannot enlarge the frame to suit a dialog, and the dialog has to adapt. What the page script does with an oversized dialog still has to be checked. At best it probably scrolls, which is awkward for a box with an OK button at the bottom.

The code already has what it needs to adapt. The measuring function takes any point size, LayOutDialog takes base units and a line height as arguments, and the JSON already carries pointSize and lineHeight. A dialog laid out at 7 points is therefore as valid a message to the page as one at 8, and the JSON keeps its fields and their meaning.

I prefer this to scaling the finished rectangles by a factor. Scaled rectangles would no longer match the text the page draws in them, because glyph widths and line heights do not shrink in exact proportion at small sizes. Measuring again at each candidate size keeps every control sized for its font, which is the purpose of dialog units. Scaling in the page's style sheet is another option, but it would move layout decisions out of the shared rules that the C++ side applies.

Smaller text costs legibility, so it should not be the first resort. Templates usually keep a band of empty space around their controls, and giving that up costs the reader nothing. TrimMargins finds the bounding box of the items, keeps up to 4 pixels around it, shifts the items and shrinks the client area. FitDialog tries each point size whole, then trimmed, and only then goes one point down.

Take a template of 240 by 120 dialog units whose font measures 312 pixels for the alphabet and 13 pixels in height at 8 points. The base units are 6 and 13, so the client area is 360 by 195. Suppose its items span 11 to 350 across and 11 to 184 down. Today the JSON says pointSize 8, width 360 and height 195 over any frame, even one only 340 pixels wide.

With a frame 376 pixels wide and ample height, the new code allows 376 minus 24, that is 352 pixels. The whole layout at 360 does not fit. Trimming moves the left edge to 7 and the right edge to 354, so the width becomes 347, which fits at the original 8 points. The height becomes 181, from 7 to 188, and an item whose left was 11 now has left 4.

With the frame 340 pixels wide, the room is 316 and the trimmed 347 is still too much. The loop then measures at 7 points. If the font gives 260 pixels for the alphabet and 11 in height there, the base units are 5 and 11 and the client area is 300 by 165. That fits whole, so the JSON says pointSize 7 and lineHeight 11 and the margins stay.

The 24 and 56 pixels of kDialogFrame stand for the edges and the title bar that the page draws around the client area. The C++ side has no call that reports those, so the two figures are estimates and have to be checked against the page's style. Being slightly generous is the safer error, since it trims a margin early rather than pushing a button off the page.

The room has to come from the frame, not simply from the window passed as owner. CDialog passes the native window of whatever CWnd it was given, and that could be a child pane smaller than the page. DialogRoom therefore climbs m_parent until it reaches a top-level window, and asks the page for that window's client size. I ask the page directly because that answer is current, whereas the size stored in CNativeWindow is probably only as fresh as the last size event.

Some cases have no useful limit. Without an owner DialogRoom returns an empty CSize, and FitsRoom reads 0 along an axis as no limit, so the first layout is returned untouched. The same happens along an axis where the frame has no size yet or is no larger than the allowance. In a page that small nothing readable would fit anyway.

The loop must also end sensibly when nothing fits. It stops at kSmallestDialogPoints, which is 6, and returns the trimmed layout at that size as the closest it can get. A template that asks for 6 points or fewer is measured once at its own size and is at most trimmed, so its text never changes size. For an 8 point template the page measures at most three times, and once when the dialog fits straight away.

TrimMargins needs some care at its edges. A template without items has no bounding box, so it is left alone. The kept area is clamped to the client area, so a dialog whose controls already touch or cross its border never grows. Every item moves by the same offset, which keeps their spacing and sizes, and the loop that writes the items keeps reading layout.items because layout is now a reference into the fitted result.

A browser test should open one dialog over a large page and check that point size and rectangles equal the plain layout. It should then narrow the page so that trimming alone suffices and check that the point size is unchanged while the items have shifted. A narrower page should give a smaller point size, and a tiny one should stop at 6. A dialog opened from a child window should be fitted to the frame, and one without an owner should keep its full size.

@@ -1,5 +1,6 @@
 // The browser backend's resources and options: the menu bar and the dialogs handed to the
-// page as JSON, the icon, the player's options in the page's storage.
+// page as JSON, a dialog fitted to the room the page has for it, the icon, the player's
+// options in the page's storage.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -11,6 +12,14 @@
 #include "platform/wnd/DialogLayout.h"
 
 namespace {
+
+// What the page draws around a dialog's client area, in pixels: its edges on both sides
+// across, its title bar and edges down. An allowance, a little more than it takes.
+constexpr CSize kDialogFrame{24, 56};
+// What stays of the empty margin around a dialog's items when the room is short.
+constexpr int kTrimmedMargin = 4;
+// A dialog's text is made no smaller than this to fit; below it nobody could read it.
+constexpr int kSmallestDialogPoints = 6;
 
 void AppendJsonString(std::string& json, const char* text)
 {
@@ -61,6 +70,36 @@
            std::to_string(r.Width()) + ",\"height\":" + std::to_string(r.Height());
 }
 
+// Whether a client area of this size fits in room, where 0 along an axis is no limit.
+bool FitsRoom(CSize client, CSize room)
+{
+    return (room.cx == 0 || client.cx <= room.cx) && (room.cy == 0 || client.cy <= room.cy);
+}
+
+// Cuts the empty margins around the items down to kTrimmedMargin; the items keep their
+// sizes and their distances from each other. The client area never grows.
+void TrimMargins(DialogLayout& layout)
+{
+    if (layout.items.empty())
+        return;
+    CRect used = layout.items.front().rect;
+    for (const DialogItemLayout& item : layout.items) {
+        used.left = std::min(used.left, item.rect.left);
+        used.top = std::min(used.top, item.rect.top);
+        used.right = std::max(used.right, item.rect.right);
+        used.bottom = std::max(used.bottom, item.rect.bottom);
+    }
+    const int left = std::max(0, used.left - kTrimmedMargin);
+    const int top = std::max(0, used.top - kTrimmedMargin);
+    const int right = std::min(layout.client.cx, used.right + kTrimmedMargin);
+    const int bottom = std::min(layout.client.cy, used.bottom + kTrimmedMargin);
+    for (DialogItemLayout& item : layout.items) {
+        const CRect& r = item.rect;
+        item.rect = CRect(r.left - left, r.top - top, r.right - left, r.bottom - top);
+    }
+    layout.client = CSize{right - left, bottom - top};
+}
+
 const char* KindName(DialogControl kind)
 {
     switch (kind) {
@@ -70,6 +109,51 @@
     case DialogControl::Edit: return "edit";
     }
     return "static";
+}
+
+// A dialog laid out in the page's font of this point size.
+struct PageDialogLayout
+{
+    int pointSize;
+    int lineHeight;
+    DialogLayout layout;
+};
+
+PageDialogLayout LayOutForPage(const DialogTemplate& dialog, int pointSize)
+{
+    int measured[2] = {};
+    vexlor_to_page_measure_dialog_font(pointSize, measured);
+    const int lineHeight = measured[1];
+    return {pointSize, lineHeight, LayOutDialog(dialog, BaseUnitsFromAlphabet(measured[0], lineHeight), lineHeight)};
+}
+
+// The largest client area a dialog can have over the frame that owner is or lies in. An
+// axis is 0, no limit, without an owner or where the frame has no room to speak of.
+CSize DialogRoom(const CNativeWindow* owner)
+{
+    if (!owner)
+        return CSize{};
+    const CNativeWindow* frame = owner;
+    while (!frame->m_topLevel && frame->m_parent)
+        frame = frame->m_parent;
+    int size[2] = {};
+    vexlor_to_page_client_size(frame->m_slot, size);
+    return CSize{std::max(0, size[0] - kDialogFrame.cx), std::max(0, size[1] - kDialogFrame.cy)};
+}
+
+// The dialog at the largest point size, from its own down, at which it fits in room. Each
+// size is tried as the template has it, then without its margins, which cost the reader
+// nothing. When none fits, the smallest.
+PageDialogLayout FitDialog(const DialogTemplate& dialog, CSize room)
+{
+    for (int pointSize = DialogPointSize(dialog);; --pointSize) {
+        PageDialogLayout fitted = LayOutForPage(dialog, pointSize);
+        if (FitsRoom(fitted.layout.client, room))
+            return fitted;
+        TrimMargins(fitted.layout);
+        if (FitsRoom(fitted.layout.client, room) || pointSize <= kSmallestDialogPoints)
+            return fitted;
+    }
 }
 
 // The open dialog with edits, whose OK the page hands back (vexlor_from_page_dialog_ok).
@@ -139,17 +223,16 @@
 }
 
 // Shown at once and modal for the user; it closes on its own later (see Backend.h). The
-// page measures its font; the items go to it laid out, statics with the text they show.
+// page measures its font; the items go to it laid out, fitted to the owner's frame as far
+// as the text stays readable, statics with the text they show.
 int RunModalDialog(const DialogTemplate& dialog, CDialog& texts, CNativeWindow* owner)
 {
-    int measured[2] = {};
-    vexlor_to_page_measure_dialog_font(DialogPointSize(dialog), measured);
-    const int lineHeight = measured[1];
-    const DialogLayout layout = LayOutDialog(dialog, BaseUnitsFromAlphabet(measured[0], lineHeight), lineHeight);
+    const PageDialogLayout fitted = FitDialog(dialog, DialogRoom(owner));
+    const DialogLayout& layout = fitted.layout;
     std::string json = "{\"title\":";
     AppendJsonString(json, dialog.title);
-    json += ",\"pointSize\":" + std::to_string(DialogPointSize(dialog)) + ",\"lineHeight\":" +
-            std::to_string(lineHeight) + "," + JsonRect(CRect(0, 0, layout.client.cx, layout.client.cy)) +
+    json += ",\"pointSize\":" + std::to_string(fitted.pointSize) + ",\"lineHeight\":" +
+            std::to_string(fitted.lineHeight) + "," + JsonRect(CRect(0, 0, layout.client.cx, layout.client.cy)) +
             ",\"items\":[";
     for (std::size_t i = 0; i < layout.items.size(); ++i) {
         const DialogItemLayout& item = layout.items[i];
